The request bodies for setup, draft and publish are hard to read. Each one starts as an empty object and is filled key by key, so the shape that is sent has to be pieced together from a run of assignments. In the draft, the rule that an empty optional text leaves its key out is written three times in two different forms. Please make each body readable at a glance as the object it is, with that rule stated once. The JSON sent must stay exactly the same, including key order, trimming and number format.

The three actions setup, draft and publish each build a `Json` body in the same way. They call `Json::object()` for an empty object and then assign one key per statement through `body["..."]`. Setup does this for seven keys, publish for three, and `ebayDraftBody` for four fixed keys before it reaches the optional ones. Nothing in these statements is wrong, but the shape of the request only emerges once all of them have been read.

The style also hides something that matters here. The body is an ordered object, so the order of the statements is the order of the keys on the wire. A comment in `setup` has to warn that moving an assignment makes the repository tests fail, because a run of independent assignments normally looks safe to reorder. When the keys stand inside one literal, their order is visibly part of the value.

The draft has a second awkwardness. For `typeAspect` the code checks that the optional is set, trims the text to test it for emptiness, and then trims it again to store it. For `notes` it does the same without the optional. The four ids go through a local lambda, `addId`, which tests the optional and the emptiness but does not trim. These are three spellings of one rule: an empty text leaves its key out. The only real difference is whether the text is trimmed first.

For the fixed keys I use the initializer-list form of `Json::object`, which the JSON library already offers. Each member becomes a pair of key and value, and the pairs are inserted in the order in which they are written. I prefer `Json::object({...})` to a bare braced `Json`, because the bare form lets the library guess between an array and an object from the contents. The named function states that an object is meant and refuses anything that is not a list of pairs.

For the optional keys I add a small function, `addUnlessEmpty`, next to `ebayPost` in the anonymous namespace. It takes the body, the key and a plain `QString`, and it assigns only when the text is not empty. Callers turn an optional into a plain text with `value_or(QString())`. That loses nothing, because the present code already treats an unset optional and an empty text alike: both leave the key out. Trimming stays at the call site, where the reader sees at once that `typeAspect` and `notes` are trimmed and the ids are not.

I considered keeping the lambda and giving it a flag for trimming. That would put the one real difference between texts and ids behind a bare `true` or `false` at six calls, which reads worse than the present code. I also considered putting the optional keys into the literal as null values and erasing them afterwards. This adds a step, and it risks sending a null if the erasing is ever forgotten. Appending the optional keys after the literal is simpler, and it matches how `weightOz` is already handled.

The `weightOz` lines stay as they are. That value is an optional number, so emptiness has no meaning for it, and a weight of 0 that was given is sent today and must still be sent. Its position matters as well: it comes after `price` and before `typeAspect`, and since the literal ends with `price`, the order of the whole body holds.

Take a draft with `knifeId` "k1", `price` 120, `typeAspect` " Multi-Tool ", `notes` of three spaces, `paymentPolicyId` empty and `returnPolicyId` " r1 ", with everything else unset. The present lines give {"knifeId":"k1","action":"draft","exportPrivatePhotos":true,"price":120.0,"typeAspect":"Multi-Tool","returnPolicyId":" r1 "}. Under the new lines the literal yields the first four members. `addUnlessEmpty` then receives "Multi-Tool" and stores it, and it receives an empty text for `notes` and skips that key. It also skips the unset `fulfillmentPolicyId` and the empty `paymentPolicyId`, and it stores " r1 " with its spaces. The result is the same text, character for character.

The price deserves a closer look, because 120 must go out as 120.0. `input.price` is a double, and in the literal it is passed as a double, so the library stores a real number just as the assignment does. `exportPrivatePhotos` likewise remains a boolean. For publish with "k1" and "o1", both forms give {"knifeId":"k1","action":"publish","offerId":"o1"}.

`setup` and `publish` are coroutines, so I keep `body` as a named local that is complete before the `co_await`, and move it into `ebayPost` as now. Writing the literal directly as an argument would save a line, but it would place the temporaries of an initializer list inside an awaiting expression. Some compilers have handled that combination poorly. The local avoids the question, and it keeps the statement that sends the request free of the details of the body.

Two comments have to follow the code. The one in `setup` speaks of moving "assignments", which will no longer exist, so it should speak of members instead. The overview above the path constants is a good place to say that each of these bodies starts as one literal in sending order, and that only a draft appends optional keys. The comments on the price, on trimming and on the ids remain true and keep their wording.

No caller has to change, since the signatures of `setup`, `publish` and `ebayDraftBody` stay the same and so do their results. The existing tests already compare the dump of `ebayDraftBody` with exact text, which is the right check for this work, because it catches a changed order, a missing key and a 120 without its decimal. The cases worth having there are an unset optional, an empty id, an id with surrounding spaces, and a text of only spaces. Whether each of them is already covered still has to be checked.

@@ -12,11 +12,19 @@
 // Sends the member's eBay requests to the web API and turns each reply that is needed into a
 // record. The one read is a plain GET, while the writes go through ebayPost(), which attaches the
 // user id they are meant for. Setup, draft and publish share one path and differ by the "action"
-// in their body. Failures pass through to the caller, except for two refusals that connection()
-// returns as states.
+// in their body. Each of these bodies starts as one object literal, its keys in the order they are
+// sent; only a draft appends optional keys to it. Failures pass through to the caller, except for
+// two refusals that connection() returns as states.
 const QString kPoliciesPath = QStringLiteral("/api/ebay/policies");
 const QString kListPath = QStringLiteral("/api/ebay/list");
 const QString kDisconnectPath = QStringLiteral("/api/ebay/disconnect");
+
+// Appends an optional text to a request body; an empty one leaves its key out. The text is stored as
+// given, so a caller that wants it trimmed passes it trimmed.
+void addUnlessEmpty(Json& body, const char* key, const QString& text) {
+    if (!text.isEmpty())
+        body[key] = text.toStdString();
+}
 
 // Takes its arguments by value so that the coroutine owns them: references could dangle once it
 // suspends. The shared pointer also keeps the client alive until the reply is in.
@@ -57,45 +65,41 @@
                                                    QString stateOrProvince, QString postalCode,
                                                    QString countryCode, QString knifeId,
                                                    QString expectedUserId) {
-    Json body = Json::object();
-    // The repository tests compare the body as exact text, so moving one of these assignments
-    // makes them fail.
-    body["knifeId"] = knifeId.toStdString();
-    body["action"] = "setup";
-    body["addressLine1"] = addressLine1.toStdString();
-    body["city"] = city.toStdString();
-    body["stateOrProvince"] = stateOrProvince.toStdString();
-    body["postalCode"] = postalCode.toStdString();
-    body["countryCode"] = countryCode.toStdString();
+    // The repository tests compare the body as exact text, so moving one of these members makes
+    // them fail.
+    Json body = Json::object({
+        {"knifeId", knifeId.toStdString()},
+        {"action", "setup"},
+        {"addressLine1", addressLine1.toStdString()},
+        {"city", city.toStdString()},
+        {"stateOrProvince", stateOrProvince.toStdString()},
+        {"postalCode", postalCode.toStdString()},
+        {"countryCode", countryCode.toStdString()},
+    });
     const Json reply = co_await ebayPost(m_api, kListPath, std::move(body), std::move(expectedUserId));
     co_return EbaySetupResult::fromJson(reply);
 }
 
 Json ebayDraftBody(const EbayDraftInput& input) {
-    Json body = Json::object();
-    body["knifeId"] = input.knifeId.toStdString();
-    body["action"] = "draft";
-    body["exportPrivatePhotos"] = true;
-    // The price is a double, so 120 is sent as 120.0.
-    body["price"] = input.price;
+    Json body = Json::object({
+        {"knifeId", input.knifeId.toStdString()},
+        {"action", "draft"},
+        {"exportPrivatePhotos", true},
+        // The price is a double, so 120 is sent as 120.0.
+        {"price", input.price},
+    });
     if (input.weightOz)
         body["weightOz"] = *input.weightOz;
     // A text of only spaces leaves the key out, and any other is sent trimmed: " Multi-Tool "
     // becomes "Multi-Tool".
-    if (input.typeAspect && !input.typeAspect->trimmed().isEmpty())
-        body["typeAspect"] = input.typeAspect->trimmed().toStdString();
-    if (!input.notes.trimmed().isEmpty())
-        body["notes"] = input.notes.trimmed().toStdString();
+    addUnlessEmpty(body, "typeAspect", input.typeAspect.value_or(QString()).trimmed());
+    addUnlessEmpty(body, "notes", input.notes.trimmed());
     // Ids are tested for emptiness only and sent exactly as given, without the trimming the texts
     // above get.
-    const auto addId = [&](const char* key, const std::optional<QString>& id) {
-        if (id && !id->isEmpty())
-            body[key] = id->toStdString();
-    };
-    addId("fulfillmentPolicyId", input.fulfillmentPolicyId);
-    addId("paymentPolicyId", input.paymentPolicyId);
-    addId("returnPolicyId", input.returnPolicyId);
-    addId("merchantLocationKey", input.merchantLocationKey);
+    addUnlessEmpty(body, "fulfillmentPolicyId", input.fulfillmentPolicyId.value_or(QString()));
+    addUnlessEmpty(body, "paymentPolicyId", input.paymentPolicyId.value_or(QString()));
+    addUnlessEmpty(body, "returnPolicyId", input.returnPolicyId.value_or(QString()));
+    addUnlessEmpty(body, "merchantLocationKey", input.merchantLocationKey.value_or(QString()));
     return body;
 }
 
@@ -106,10 +110,11 @@
 
 QCoro::Task<EbayPublishResult> EbayRepository::publish(QString knifeId, QString offerId,
                                                        QString expectedUserId) {
-    Json body = Json::object();
-    body["knifeId"] = knifeId.toStdString();
-    body["action"] = "publish";
-    body["offerId"] = offerId.toStdString();
+    Json body = Json::object({
+        {"knifeId", knifeId.toStdString()},
+        {"action", "publish"},
+        {"offerId", offerId.toStdString()},
+    });
     const Json reply = co_await ebayPost(m_api, kListPath, std::move(body), std::move(expectedUserId));
     co_return EbayPublishResult::fromJson(reply);
 }
